The record-rule tests pin each rule down along one path only. Required values are tested only on a new row's first pass, refused inserts only through `append`, and the moved-list flags only through `next`. Nothing says that one list's move leaves the other lists' flags alone. Nothing says what happens to an unfinished employee row when the user moves away, or whether a declined delete leaves the table untouched. Please widen these tests, on both engines, so that a rule holding on only one path is caught. Keep every present check, and change nothing in the program.

The rules of a dataset hang on hooks such as `beforeInsert`, `beforePost`, `beforeDelete` and `afterScroll`, and several `DataSet` calls lead to the same hook. The present tests mostly take one call per hook. A rule attached to the wrong point, or depending on how the row came to be there, could therefore pass them. I want the tests to reach each hook by the other ordinary routes as well, without touching the program.

The required-value test walks through the checks in order: post, expect the message, fill the field with `N1`, go on. Each field is thus seen empty only while the later ones are empty too. For `rszl`, 员工编号 is never seen empty while 姓名 is filled. I add a second pass on the same row, which is still being inserted: each field in turn is set to null while all the others hold `N1`, and the post must give that field's own message.

The same loop compares the stored row count only once, after the final successful post. For `rszl` the seeded count is 2 and the final count must be 3. If a refused post wrote a row anyway, only that last comparison would fail, and it would not say which refusal leaked. I compare the count with `stored` after every refusal, inside a trace that names the field. The present lines would report one wrong total, and the new ones point at the exact check.

Refusals are checked in three tests with nearly the same lines, but not with the same strictness. The article test demands that no question was asked and ignores the error box, while the other two do the opposite. One helper, `expectRefused`, can clear the record, run the action, and then demand the given notices, no question and no error. It has to take the `ScriptedInteraction` as an argument, because a free function in this file has no access to the fixture's protected members. I prefer that to altering the fixture header, which would spread the change beyond this file.

For the inserts refused while a master list is empty, only `append` is tried. `DataSet` also offers `insert`, and its header says that `edit` on an empty dataset starts an insert. A user who types into an empty grid probably arrives by that last route. I run all three calls against each case. `grjl` with no employee must answer 无员工数据,不能添加个人简历! three times, and `gzdj_gzxm` must refuse silently three times. After each call the state must be `Browse` and the row count 0.

The step lists need care with the language. Capturing a structured binding in a lambda is permitted only since C++20, and some compilers were late to support it. So where a step is called inside a lambda, I iterate with a plain `way` variable and use `way.first` and `way.second`. Member-function pointers suit these steps well, because `append`, `insert`, `edit`, `first`, `prior`, `next`, `last` and `requery` take no arguments and are not overloaded.

The next gap is leaving a row without pressing save. The header says that a pending edit is posted before the cursor moves, and that `requery` posts it before re-reading. A new employee with 员工编号 `E03` and no 姓名 must therefore be held by `first`, `prior` and `requery`, each with 姓名不能为空!. The row stays in `Insert`, still holds `E03`, and the table still has 2 rows. I set 员工编号 first on purpose, because a row with nothing typed might be treated differently, and I do not want to rest a check on that.

The same test then shows both ways out. `cancel` returns to `Browse` with 2 rows stored. A second attempt with both values filled is saved by the move itself: `first` succeeds without a notice, 3 rows are stored and the status text reads `1/3`. This also confirms that the refusals come from the missing name and not from moving as such.

Required values on an already stored row need more caution. The rule sits before a post, so I expect it to apply to edits in every list, but the strongest support is for rewards, where the employee-link case fills 奖惩内容 because the row needs it to be stored, and that case edits a stored row. So I pin down just that list. With 嘉奖 stored and the field set to null, the post must be refused, the state must remain `Edit`, the table must still hold 嘉奖, and `cancel` must bring the text back.

For deletions, the present loop checks after 否 that the dataset still has its rows, but not that the table does. I add a count of the base table there, taken through `db::sqlIdent` in the same way as the insert just above. After 是 I do not add that count to the loop, since a dataset in batch mode writes later, and I would have to check that none of those lists uses it. Instead a separate test uses the two seeded employees. With the cursor on `E02`, 否 leaves it there, and 是 removes `E02` and keeps `E01`, both in the list and in the table.

The article test already relies on a subtle point: the refused deletion asks nothing, so its queued answer serves the next question. Today that is stated only in a comment. I make it explicit by requiring exactly one answer left in `ui.answers`, and I count 物品领用 before and after the issue is deleted. This way a failure in the last step cannot be confused with an issue that was never removed.

The employee link has a row for rewards in module 1 only, although the comment says that rewards always keep the employee given to them. One more case in module 3, with 奖惩内容 filled and `E09` expected, covers the other side. I leave the remaining sub-records alone, because their behaviour outside the modules already tried would still have to be checked against the rules.

Status and flags follow the cursor, so I move it by several of the calls the dataset offers. With two employees, `prior`, `last`, `first` and `moveToRow(1)` must give `1/2`, `2/2`, `1/2` and `2/2`. The values alternate, so a text left over from the previous move is noticed. After the append is cancelled I read `statusText()` rather than the sink, because the header promises a sink call after an open and after moves, not after a cancel. For the flags, every step from `next` to `first` changes the row, and all three flags are cleared before each step. If a rule on `pxkc` also raised `ItemChanged`, the present test would pass and the new one would fail, since exactly the list's own flag may be up.

Finally, the two wage lists report after a post, and the present test shows this for a new row only. I add the two neighbouring situations. A post refused for the missing 姓名 must write no status at all, and a changed stored row must again write exactly `1/1`. Clearing `status` just before each post keeps texts from opening or appending out of the comparison, as the existing check does.

@@ -8,6 +8,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Calls of a dataset with the name a failure shows.
+using NamedSteps = std::vector<std::pair<const char*, void (DataSet::*)()>>;
+
+// A rule refuses the action: the user sees the notices given and neither a question nor an error box.
+void expectRefused(ScriptedInteraction& ui, const std::function<void()>& action, const Texts& notices)
+{
+    ui.clear();
+    EXPECT_FALSE(app::runAction(action));
+    EXPECT_EQ(ui.messages, notices);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.errors.empty());
+}
 
 RSGZ_ON_BOTH_ENGINES(RecordRulesTest);
 
@@ -43,13 +55,22 @@
         DataSet& ds = *tdm.dataSet(c.dataset);
         ds.open();
         const int stored = rowsIn(c.table);
+        const auto expectHeld = [&](const char* message) {
+            expectRefused(ui, [&] { ds.post(); }, Texts{message});
+            EXPECT_EQ(ds.state(), DataSet::State::Insert);
+            EXPECT_EQ(rowsIn(c.table), stored);
+        };
         ds.append();
         for (const auto& [field, message] : c.checks) {
-            ui.clear();
-            EXPECT_FALSE(app::runAction([&] { ds.post(); }));
-            EXPECT_EQ(ui.messages, Texts{message});
-            EXPECT_TRUE(ui.errors.empty());
-            EXPECT_EQ(ds.state(), DataSet::State::Insert);
+            SCOPED_TRACE(field);
+            expectHeld(message);
+            ds.setValue(field, "N1");
+        }
+        // A value taken out again is missed like one never given, with all the others filled.
+        for (const auto& [field, message] : c.checks) {
+            SCOPED_TRACE(field);
+            ds.setValue(field, db::Value::null());
+            expectHeld(message);
             ds.setValue(field, "N1");
         }
         ui.clear();
@@ -59,6 +80,56 @@
     }
 }
 
+// Moving to another row or re-reading the list saves the row first, so the checks hold an unfinished
+// one where it is, with what was typed, until it is filled or cancelled.
+TEST_P(RecordRulesTest, AnUnfinishedRowIsHeldUntilItIsFilledOrCancelled)
+{
+    const NamedSteps ways = {
+        {"first", &DataSet::first},
+        {"prior", &DataSet::prior},
+        {"requery", &DataSet::requery},
+    };
+    seed();
+    tdm.rszl.append();
+    tdm.rszl.setValue("员工编号", "E03");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        expectRefused(ui, [&] { (tdm.rszl.*way.second)(); }, Texts{"姓名不能为空!"});
+        EXPECT_EQ(tdm.rszl.state(), DataSet::State::Insert);
+        EXPECT_EQ(tdm.rszl.asString("员工编号"), "E03");
+        EXPECT_EQ(rowsIn("员工基本情况"), 2);
+    }
+    tdm.rszl.cancel();
+    EXPECT_EQ(tdm.rszl.state(), DataSet::State::Browse);
+    EXPECT_EQ(rowsIn("员工基本情况"), 2);
+
+    tdm.rszl.append();
+    tdm.rszl.setValue("员工编号", "E03");
+    tdm.rszl.setValue("姓名", "王五");
+    ui.clear();
+    EXPECT_TRUE(app::runAction([&] { tdm.rszl.first(); }));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(rowsIn("员工基本情况"), 3);
+    EXPECT_EQ(tdm.rszl.statusText(), "1/3");
+}
+
+// A stored row is checked like a new one: the emptied value is refused and the stored one stays.
+TEST_P(RecordRulesTest, AStoredRewardCannotLoseItsContent)
+{
+    exec("insert into 奖惩情况 (奖惩内容, 员工编号1) values ('嘉奖', 'E01')");
+    tdm.jcqk.open();
+    tdm.jcqk.edit();
+    tdm.jcqk.setValue("奖惩内容", db::Value::null());
+    expectRefused(ui, [&] { tdm.jcqk.post(); }, Texts{"奖惩内容不能为空!"});
+    EXPECT_EQ(tdm.jcqk.state(), DataSet::State::Edit);
+    EXPECT_EQ(rowsIn("奖惩情况 where 奖惩内容 = '嘉奖'"), 1);
+
+    tdm.jcqk.cancel();
+    EXPECT_EQ(tdm.jcqk.state(), DataSet::State::Browse);
+    EXPECT_EQ(tdm.jcqk.asString("奖惩内容"), "嘉奖");
+}
+
+// Every way to start a row is refused alike; editing an empty list starts one too.
 TEST_P(RecordRulesTest, InsertIsRefusedWhileTheMasterListIsEmpty)
 {
     struct InsertCase {
@@ -72,17 +143,22 @@
         {"zt_mx", "gz_zt", "无帐套数据!"},
         {"gzdj_gzxm", "gzdj", nullptr},
     };
+    const NamedSteps ways = {
+        {"append", &DataSet::append},
+        {"insert", &DataSet::insert},
+        {"edit", &DataSet::edit},
+    };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.dataset);
         tdm.dataSet(c.master)->open();
         DataSet& ds = *tdm.dataSet(c.dataset);
         ds.open();
-        ui.clear();
-        EXPECT_FALSE(app::runAction([&] { ds.append(); }));
-        EXPECT_EQ(ui.messages, c.message ? Texts{c.message} : Texts{});
-        EXPECT_TRUE(ui.errors.empty());
-        EXPECT_EQ(ds.state(), DataSet::State::Browse);
-        EXPECT_EQ(ds.rowCount(), 0);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first);
+            expectRefused(ui, [&] { (ds.*way.second)(); }, c.message ? Texts{c.message} : Texts{});
+            EXPECT_EQ(ds.state(), DataSet::State::Browse);
+            EXPECT_EQ(ds.rowCount(), 0);
+        }
     }
 
     // Social relations need no employee: the row is added with an empty link.
@@ -134,16 +210,36 @@
         if (ds.isEmpty()) exec("insert into " + db::sqlIdent(ds.baseTable()) + " default values");
         ds.requery();
         const int rows = ds.recordCount();
+        const std::string table = db::sqlIdent(ds.baseTable());
+        const int stored = rowsIn(table);
         ui.clear();
         EXPECT_FALSE(app::runAction([&] { ds.remove(); }));
         EXPECT_EQ(ui.questions, Texts{question});
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(ds.recordCount(), rows);
+        EXPECT_EQ(rowsIn(table), stored);
 
         ui.answer(true);
         EXPECT_TRUE(app::runAction([&] { ds.remove(); }));
         EXPECT_EQ(ds.recordCount(), rows - 1);
     }
+}
+
+// The answer concerns the row the cursor is on; the other one stays in the list and in the table.
+TEST_P(RecordRulesTest, DeleteTakesOnlyTheCurrentRow)
+{
+    seed();
+    tdm.rszl.next();  // 李四, E02
+    EXPECT_FALSE(app::runAction([&] { tdm.rszl.remove(); }));
+    EXPECT_EQ(tdm.rszl.asString("员工编号"), "E02");
+    EXPECT_EQ(tdm.rszl.recNo(), 2);
+
+    ui.answer(true);
+    EXPECT_TRUE(app::runAction([&] { tdm.rszl.remove(); }));
+    EXPECT_EQ(tdm.rszl.recordCount(), 1);
+    EXPECT_EQ(tdm.rszl.asString("员工编号"), "E01");
+    EXPECT_EQ(rowsIn("员工基本情况 where 员工编号 = 'E01'"), 1);
+    EXPECT_EQ(rowsIn("员工基本情况 where 员工编号 = 'E02'"), 0);
 }
 
 TEST_P(RecordRulesTest, AnIssuedArticleCannotBeDeletedUntilItsIssuesAreGone)
@@ -155,14 +251,14 @@
     tdm.wplyjl.setValue("领用人姓名", "张三");
     tdm.wplyjl.post();
 
-    ui.clear();
     ui.answer(true);
-    EXPECT_FALSE(app::runAction([&] { tdm.wpdj.remove(); }));
-    EXPECT_EQ(ui.messages, Texts{"此物品有发放记录,不能删除!"});
-    EXPECT_TRUE(ui.questions.empty());
+    expectRefused(ui, [&] { tdm.wpdj.remove(); }, Texts{"此物品有发放记录,不能删除!"});
+    EXPECT_EQ(ui.answers.size(), 1u);
     EXPECT_EQ(rowsIn("物品登记"), 1);
+    EXPECT_EQ(rowsIn("物品领用"), 1);
 
     tdm.wplyjl.remove();  // answered 是 above, the answer is still queued
+    EXPECT_EQ(rowsIn("物品领用"), 0);
     ui.clear();
     ui.answer(true);
     EXPECT_TRUE(app::runAction([&] { tdm.wpdj.remove(); }));
@@ -190,6 +286,7 @@
         {"pxjl1", "培训记录", "受培训人姓名", 1, "E02"},
         {"pxjl1", "培训记录", "受培训人姓名", 2, "E09"},
         {"jcqk", "奖惩情况", "奖惩内容", 1, "E09"},
+        {"jcqk", "奖惩情况", "奖惩内容", 3, "E09"},
     };
     seed();
     tdm.rszl.next();  // 李四, E02
@@ -221,8 +318,18 @@
     EXPECT_EQ(status.back(), "1/2");
     tdm.rszl.next();
     EXPECT_EQ(status.back(), "2/2");
+    tdm.rszl.prior();
+    EXPECT_EQ(status.back(), "1/2");
+    tdm.rszl.last();
+    EXPECT_EQ(status.back(), "2/2");
+    tdm.rszl.first();
+    EXPECT_EQ(status.back(), "1/2");
+    tdm.rszl.moveToRow(1);  // a click in the grid
+    EXPECT_EQ(status.back(), "2/2");
     tdm.rszl.append();
     EXPECT_EQ(status.back(), "-1/2");
+    tdm.rszl.cancel();  // back on the row that was current before
+    EXPECT_EQ(tdm.rszl.statusText(), "2/2");
 }
 
 // The training lists leave the previous text when an open finds nothing.
@@ -254,8 +361,18 @@
         DataSet& ds = *tdm.dataSet(name);
         ds.open();
         ds.append();
+        status.clear();
+        expectRefused(ui, [&] { ds.post(); }, Texts{"姓名不能为空！"});
+        EXPECT_TRUE(status.empty());  // nothing was posted, nothing is reported
+
         ds.setValue("姓名", "张三");
         ds.setValue(ds.fieldIndex("员工编号1") >= 0 ? "员工编号1" : "员工编号", "E01");
+        status.clear();
+        ds.post();
+        EXPECT_EQ(status, Texts{"1/1"});
+
+        ds.edit();  // a changed row reports like a new one
+        ds.setValue("姓名", "李四");
         status.clear();
         ds.post();
         EXPECT_EQ(status, Texts{"1/1"});
@@ -274,12 +391,24 @@
         {&tdm.wpdj, &tdm.ItemChanged},
         {&tdm.kpxm, &tdm.ItemChanged},
     };
+    // From the first of two rows each step lands on the other row.
+    const NamedSteps moves = {
+        {"next", &DataSet::next},
+        {"prior", &DataSet::prior},
+        {"last", &DataSet::last},
+        {"first", &DataSet::first},
+    };
     for (auto [ds, flag] : cases) {
         SCOPED_TRACE(ds->name());
         ds->open();
-        *flag = false;
-        ds->next();
-        EXPECT_TRUE(*flag);
+        for (const auto& [name, move] : moves) {
+            SCOPED_TRACE(name);
+            tdm.CourseChanged = tdm.SetMoved = tdm.ItemChanged = false;
+            (ds->*move)();
+            // Its own flag is up, those of the other lists stay down.
+            for (bool* each : {&tdm.CourseChanged, &tdm.SetMoved, &tdm.ItemChanged})
+                EXPECT_EQ(*each, each == flag);
+        }
     }
 }
 
